In `PrintInvoiceCommand`, the steps that need the engine are hard to follow. After the company is looked up, its absence is tested in three separate places, and the exit code is decided well away from the message that explains it. Two console prompt objects are also created for one run.

Reading the company and the invoice should be one self-contained step, where a failure is reported and given its exit code once. The messages, the exit codes 2 and 1, and the rule that the engine has ended before the PDF is drawn must stay as they are.

The middle of `PrintInvoiceCommand` does two jobs at once: it reads from the data folder, and it makes sure the engine is exited before anything else happens. Because `engine.ExitEngine()` sits after the reads, a missing company cannot simply return. The function prints the message, carries on with an empty `company`, skips the invoice with a second test, exits the engine, and only then returns 2 through a third test.

As a result, one fact is checked three times, and the two halves of its handling, the text and the exit code, are several lines apart. The comments around these lines mostly explain that separation. Anyone who adds another step between the company and the invoice has to repeat the pattern, and a forgotten guard would dereference an empty optional.

The engine object already offers a simpler way. The `Engine` destructor ends the engine as the program does at exit and closes whatever is still open. The present code relies on that already: when `EnterCompany` gives nothing, the command returns 2 at once without calling `ExitEngine`. So if the engine is a local variable of a function that only reads, every return from that function ends it.

I therefore put the reading into a helper, `ReadSource`, which owns the engine and returns the company and the document together in a small struct, `InvoiceSource`. The drawing needs exactly those two values. Because the helper returns them by value, nothing handed to `WritePdf` refers to the engine or to an open file, and the engine is gone by the time `ReadSource` returns.

The two kinds of failure need different exit codes, so an empty optional alone is not enough. I considered returning the code and filling two optionals through reference parameters, but then the caller would again hold values that may or may not be set. An `int& exitCode` beside the optional result follows the convention `LoadDocument` already uses with its `failure` string. `ReadSource` sets the code to 2 before entering the folder and to 1 just before reading the invoice, so each early return carries the right one.

Another option is to keep everything in the command and call `ExitEngine` in each failure branch. That would pair each message with its return, but it would repeat the cleanup call and leave the same trap for the next branch. Wrapping the reads in a bare block inside the command would not help much either, because the optionals would still have to be declared outside it and tested afterwards.

Take a run with `--company ZZ` where that company is not on file. Under the present lines, "no company ZZ in the company file" goes to standard error, `document` stays empty, the engine is exited, and the later `if (!company) return 2;` ends the command. Under the new lines the same text is printed, `ReadSource` returns nothing with `exitCode` at 2, its engine is destroyed, and the command returns 2.

Now take a company that exists and an invoice number 1001 that cannot be read. At present `ReadDocument` gives nothing, the engine is exited, the company test passes over, and `if (!document) return 1;` decides the result. With the helper, `exitCode` is already 1 when `ReadDocument` is called, so the empty document leads to the same exit code 1. When both reads succeed, `exitCode` still holds 1, but the command looks at it only when `source` is empty, so it has no effect on a successful run.

The duplicate `ConsolePrompts` goes away at the same time. `ReadDocument` creates one for itself although the command has just created another for `ReadCompanyOnFile`. I pass the existing object in as a `base::PromptService&`, placed straight after the engine as in `ReadCompanyOnFile`. That is the type the `InvoiceFiles` constructor takes, so opening the files works as before. `ConsolePrompts` only writes the message to standard error and picks a fixed answer, so sharing one object does not change any answer.

Object lifetimes need a little care. In `ReadSource` the engine is declared first, so it is destroyed last, after the prompts and the optionals. The `InvoiceFiles` object lives inside `ReadDocument` and is gone before that function returns. The PDF path is still made absolute before `ReadSource` is called, which matters because entering the data folder changes the working directory. The document is moved into the result and the company, being const, is copied, so the only new include is `<utility>` for `std::move`.

Tests should pin down the command's observable results: exit code 2 with the "no company" line for an unknown company, exit code 1 for an invoice that is not on file, and exit code 0 with the "written to" line and a file at the requested path for a good one. A relative `--pdf` path is worth including, since it shows that the name is still resolved from the starting folder. Running the command twice in one process would also show that the first run leaves no file held. The signature in `Commands.h` and the call in `main.cpp` need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "invoicing/InvoiceDispatch.h"
 #include "invoicing/InvoiceDocument.h"
@@ -21,9 +22,9 @@
 // before looking at the result, so they are closed on every path after a successful open. Failure
 // text goes to standard error.
 std::optional<invoicing::InvoiceDocument> ReadDocument(engine::Engine& engine,
+                                                       base::PromptService& prompts,
                                                        const records::CompanyRecord& company,
                                                        const std::string& number) {
-    ConsolePrompts prompts;
     invoicing::InvoiceFiles files(engine, prompts, company.code());
     if (!files.Open()) {
         std::fprintf(stderr, "%s\n", files.OpenFailureText().c_str());
@@ -42,6 +43,34 @@
         return std::nullopt;
     }
     return document;
+}
+
+// What the printed form is drawn from.
+struct InvoiceSource {
+    records::CompanyRecord company;
+    invoicing::InvoiceDocument document;
+};
+
+// Enters the data folder and reads the company and the invoice named by the second word. The
+// engine lives only in here and ends with every return, so the form is drawn from memory. Nothing,
+// with the reason on standard error, when a step fails; `exitCode` is then 2 for a folder that
+// could not be entered or a company not on file, and 1 for an invoice that could not be read.
+std::optional<InvoiceSource> ReadSource(const CompanyOptions& options, int& exitCode) {
+    engine::Engine engine;
+    exitCode = 2;
+    const std::optional<std::string> code = EnterCompany(engine, options);
+    if (!code) return std::nullopt;
+    ConsolePrompts prompts;
+    const std::optional<records::CompanyRecord> company = ReadCompanyOnFile(engine, prompts, *code);
+    if (!company) {
+        std::fprintf(stderr, "no company %s in the company file\n", code->c_str());
+        return std::nullopt;
+    }
+    exitCode = 1;
+    std::optional<invoicing::InvoiceDocument> document =
+        ReadDocument(engine, prompts, *company, options.words[1]);
+    if (!document) return std::nullopt;
+    return InvoiceSource{*company, *std::move(document)};
 }
 
 }  // namespace
@@ -66,32 +95,17 @@
     }
     // The file is named from where the tool was started, before it moves into the data folder.
     const std::string pdf = std::filesystem::absolute(options->values.at("--pdf")).string();
-    const std::string& number = options->words[1];
-    engine::Engine engine;
-    const std::optional<std::string> code = EnterCompany(engine, *options);
-    if (!code) return 2;
-    ConsolePrompts prompts;
-    const std::optional<records::CompanyRecord> company = ReadCompanyOnFile(engine, prompts, *code);
-    // A missing company is reported here, but the command returns only after the engine has been
-    // exited.
-    if (!company) std::fprintf(stderr, "no company %s in the company file\n", code->c_str());
-    std::optional<invoicing::InvoiceDocument> document;
-    if (company) document = ReadDocument(engine, *company, number);
-    // The engine is exited before any later return, so the PDF is drawn from the document already
-    // in memory.
-    engine.ExitEngine();
-    // Exit code 2 for a company not on file and 1 for an invoice that could not be read, matching
-    // the usage error and write failure codes.
-    if (!company) return 2;
-    if (!document) return 1;
+    int exitCode = 0;
+    const std::optional<InvoiceSource> source = ReadSource(*options, exitCode);
+    if (!source) return exitCode;
     const bool written = widgets::WritePdf(pdf, [&](base::Canvas& canvas) {
-        return invoicing::PrintInvoiceForm(canvas, *document, *company, *kind);
+        return invoicing::PrintInvoiceForm(canvas, source->document, source->company, *kind);
     });
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
         return 1;
     }
-    std::printf("%s written to %s\n", invoicing::PrintJobTitle(*document, *kind).c_str(),
+    std::printf("%s written to %s\n", invoicing::PrintJobTitle(source->document, *kind).c_str(),
                 pdf.c_str());
     return 0;
 }
